The filter coefficient tests only ever filter sound one sample at a time. The block run, which switches to a separate pre-divided recursion once the coefficients have settled, is not exercised at all, so a mistake there would go unnoticed.

Please cover it. It should agree with the per-sample step wherever a block boundary cuts the glide, after the glide is skipped, and when a new design arrives mid-signal. The designs at their centre, the equaliser sections, the pedal and the sharpest allowed resonance should also measure as designed through it. Existing checks must stay as strict.

The present `measured_gain` is the place where these tests actually push a signal through a section. It loops over 40000 samples, calls `filter_coeffs_process` for each one, and compares input and output power over the last 20000. The checks around the designs use `response` instead, which evaluates the transfer function from the `target` values and never filters anything.

The header offers a second way to filter. `filter_coeffs_run` uses the per-sample step while `ramping()` is true, then hands the rest of the block to `t_settled_biquad`, which divides the coefficients by `a0` once, keeps the memories in its own members and writes them back through `store()`. That is a second implementation of the same recursion, with its own order of operations and its own state handling.

So a mistake in that path goes unseen today. Suppose `store()` returned the two output memories swapped: `measured_gain` would still give about 1.0 for the band-pass with Q 2 and gain 0.5, because it never reaches `store()`. Both the arithmetic of the settled recursion and the handover between the two forms need a check.

I make the way of filtering a parameter of the measurement. A new helper, `filtered`, takes a section, an input and a block size, and returns the output. A block size of `kPerSample` means the single step, and any positive size means `filter_coeffs_run` called block after block. `measured_gain` then only builds a sine, filters it and compares powers, with the same settling time and window as before.

The alternative is a second measuring function beside the first, but the two would share everything except one call and could drift apart. Comparing only measured gains would also be too weak. A gain taken after 20000 samples says nothing about the glide or the exact handover sample, since any disturbance there has died away by then. I therefore also want a sample-by-sample comparison against the step.

That comparison is `expect_run_matches_step`. It filters 400 samples of a sine with the step, then with blocks of 1, 7, 29, 30, 31 and 400 samples, and requires the outputs to agree within 1e-3 at each sample. The sizes 29, 30 and 31 come from `kFilterCoefficientRamp`, so they put a block's end just before, exactly at and just after the end of the glide.

Blocks of 7 show what this covers. The first four blocks take 28 samples, all inside the glide. In the fifth block the first 2 samples finish the glide and the remaining 5 go through the settled recursion, so the handover falls in the middle of a block. From the sixth block on, each block builds a settled section from the stored memories. A wrong memory would show up at the start of the next block and be reported with its sample number.

I do not ask for bit equality. The step divides the whole sum by `a0`, while the settled form multiplies each coefficient by the reciprocal first, so the results round differently. For a Q of 2 at an angle near 0.2 these differences should stay far below 1e-3, whereas a misplaced memory or a missing coefficient should be far above it. The anti-denormal noise may also start from another cursor position in each run, which is harmless because the values are tiny.

The noise cursor still needs care. `BlockRun` takes the shared cursor when it is built and puts it back when it is destroyed, and nothing else may call `next()` while it is open. I create one inside the loop body for each block in `filtered`, and in the retarget test I close its scope before the per-sample comparison starts. `filtered` also fills the table first, so tests that run before the one with its own `fill(1)` do not depend on test order.

A fresh section is a useful small case. With `a0.current` at 0.1, the other coefficients at 0 and no glide running, a block goes straight to the settled recursion. The reciprocal is about 10, every product is 0, and the output is exactly 0 for any input. I can check that with equality.

For the design table I measure only where `k.at` equals `w`. The other angles do not suit a sine measurement: at angle 0 the input is all zeros, so the power ratio has no meaning, and at `kPi` the sine samples are nearly zero as well. At the centre I compare the measurement with `response` using the tolerance the neighbouring check already has, since `response` has just been checked against the expected value. The shelves and the peak are measured the same way at `w`, before `high` is redesigned past Nyquist, and the pedal is measured at `theta`.

The Q 100 band-pass deserves its own line, because rounding in the pre-divided coefficients matters most when the poles lie close to the unit circle. At 1000 Hz and a rate of 44100 its decay takes roughly 1400 samples, so 20000 samples of settling are ample. The window does not hold a whole number of periods, which costs a few hundredths at a gain of 100. A tolerance of 1.0 leaves room for that and for coefficient rounding, and the existing 0.5 check on `response` stays as it is.

Two situations remain that a single glide from rest does not reach. After `filter_coeffs_jump` no glide runs, so the settled recursion must be right from the first sample; I check that the values sit at their targets and then compare all the block sizes. A new design in the middle of a signal sends the section from settled back to gliding, and the glide has to start from the memories the settled recursion stored. I run low-pass, notch and high-pass one after the other, 200 samples each, on two sections that share the input but not the path.

The existing glide test keeps its checks. Its two gain measurements now run once for the step and once for blocks of 64, where the first block holds 30 gliding and 34 settled samples, with the same limit of 0.01. The same section, with its gain gliding to 0.5, then goes through the sample comparison. The file also gains `<algorithm>`, which `std::max` already calls for and `std::min` now needs too, and `<vector>` for the sample buffers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "modules/denormal_noise.h"
 
@@ -21,17 +23,55 @@
     return std::abs(num / den) * c.gain.target;
 }
 
-// Measured gain for a sine at angle w, running the filtering step itself.
-double measured_gain(t_filter_coeffs c, double w) {
+constexpr int kPerSample = 0; // in place of a block size: the filtering step, sample by sample
+constexpr int kBlock = 64;    // longer than the glide, so the first block holds its end
+
+std::vector<float> sine(double w, int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(std::sin(w * i));
+    return x;
+}
+
+// The section's output for `in` from empty memories: by the filtering step (kPerSample)
+// or by the block run, `block` samples at a time.
+std::vector<float> filtered(t_filter_coeffs c, const std::vector<float>& in, int block) {
+    denormal_noise::fill(1);
     t_biquad_history h;
+    const int n = static_cast<int>(in.size());
+    std::vector<float> out(in.size());
+    if (block == kPerSample) {
+        for (int i = 0; i < n; ++i)
+            out[i] = filter_coeffs_process(c, h, in[i]);
+        return out;
+    }
+    for (int i = 0; i < n; i += block) {
+        denormal_noise::BlockRun noise;
+        filter_coeffs_run(c, h, in.data() + i, out.data() + i, std::min(block, n - i), noise);
+    }
+    return out;
+}
+
+// Measured gain for a sine at angle w, running the filter itself.
+double measured_gain(const t_filter_coeffs& c, double w, int block) {
     const int settle = 20000, window = 20000;
+    const std::vector<float> x = sine(w, settle + window), y = filtered(c, x, block);
     double in = 0, out = 0;
-    for (int i = 0; i < settle + window; ++i) {
-        const float x = static_cast<float>(std::sin(w * i));
-        const float y = filter_coeffs_process(c, h, x);
-        if (i >= settle) in += double(x) * x, out += double(y) * y;
-    }
+    for (int i = settle; i < settle + window; ++i)
+        in += double(x[i]) * x[i], out += double(y[i]) * y[i];
     return std::sqrt(out / in);
+}
+
+// The block run gives the step's samples wherever the end of a block cuts the glide.
+void expect_run_matches_step(const t_filter_coeffs& c) {
+    const int n = 400, ramp = kFilterCoefficientRamp;
+    const std::vector<float> x = sine(0.3, n), stepped = filtered(c, x, kPerSample);
+    for (int block : {1, 7, ramp - 1, ramp, ramp + 1, n}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const std::vector<float> run = filtered(c, x, block);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(run[i], stepped[i], 1e-3) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -42,6 +82,9 @@
     EXPECT_EQ(c.gain.current, 1.0f);
     EXPECT_EQ(c.b0.current, 0.0f);
     EXPECT_FALSE(c.ramping());
+    // Nothing glides, so a block goes straight to the settled recursion: silence.
+    for (float y : filtered(c, sine(0.3, kBlock), kBlock))
+        EXPECT_EQ(y, 0.0f);
 }
 
 TEST(FilterCoeffs, DesignsHaveTheirShapes) {
@@ -60,7 +103,9 @@
         SCOPED_TRACE(testing::Message() << "design " << k.design << " at " << k.at);
         t_filter_coeffs c;
         filter_design(c, k.design, static_cast<float>(w), 0, static_cast<float>(q), 0);
-        EXPECT_NEAR(response(c, k.at), k.expected, 0.01 * std::max(1.0, k.expected));
+        const double tolerance = 0.01 * std::max(1.0, k.expected);
+        EXPECT_NEAR(response(c, k.at), k.expected, tolerance);
+        if (k.at == w) EXPECT_NEAR(measured_gain(c, w, kBlock), response(c, w), tolerance);
     }
 }
 
@@ -77,6 +122,8 @@
     EXPECT_NEAR(response(high, kPi), 4, 1e-3);
     EXPECT_NEAR(response(peak, w), 4, 1e-3);
     EXPECT_NEAR(response(peak, 0), 1, 1e-3);
+    for (const t_filter_coeffs* c : {&low, &peak, &high})
+        EXPECT_NEAR(measured_gain(*c, w, kBlock), response(*c, w), 0.01);
     // The first-order shelves leave b2 and a2 at 0 at once, not after a glide.
     EXPECT_EQ(low.b2.current, 0.0f);
     EXPECT_EQ(high.a2.remaining, 0);
@@ -100,6 +147,7 @@
         EXPECT_NEAR(best_w, theta, theta * 0.02);
         EXPECT_NEAR(best, 2 / (1 + theta * q), 0.05);
         EXPECT_LT(response(c, 4 * theta), best * 0.2);
+        EXPECT_NEAR(measured_gain(c, theta, kBlock), response(c, theta), 0.01);
     }
 }
 
@@ -118,6 +166,8 @@
     const float w = static_cast<float>(2 * kPi * 1000 / 44100);
     filter_design(c, kFilterBandPass, w, 0, 120, 1);
     EXPECT_NEAR(response(c, w), 100.0, 0.5);
+    // The sharpest section is where the rounding of the divided coefficients counts most.
+    EXPECT_NEAR(measured_gain(c, w, kBlock), response(c, w), 1.0);
     // A quality at or below zero (or NaN) must not give a growing filter.
     for (float q : {0.0f, -5.0f, NAN}) {
         filter_design(c, kFilterPedal, w, 0, q, 0);
@@ -125,6 +175,18 @@
         filter_design(c, kFilterLowPass, w, 0, q, 0);
         EXPECT_GT(c.a0.target, std::fabs(c.a2.target)) << q;
     }
+}
+
+TEST(FilterCoeffs, JumpSettlesTheSectionAtOnce) {
+    t_filter_coeffs c;
+    filter_design(c, kFilterLowPass, 0.2f, 0, 2, 0);
+    filter_set(c.gain, 0.5f);
+    EXPECT_TRUE(c.ramping());
+    filter_coeffs_jump(c);
+    EXPECT_FALSE(c.ramping());
+    EXPECT_EQ(c.a0.current, c.a0.target);
+    EXPECT_EQ(c.gain.current, 0.5f);
+    expect_run_matches_step(c);
 }
 
 TEST(FilterCoeffs, FilteringStepMatchesTheDesignAfterTheGlide) {
@@ -142,6 +204,32 @@
     filter_coeffs_process(stepped, h, 0);
     EXPECT_FALSE(stepped.ramping()); // 30 samples exactly
     EXPECT_EQ(stepped.b0.current, c.b0.target);
-    EXPECT_NEAR(measured_gain(c, w), 2 * 0.5, 0.01);
-    EXPECT_NEAR(measured_gain(c, w * 4), response(c, w * 4), 0.01);
-}
+    for (int block : {kPerSample, kBlock}) {
+        SCOPED_TRACE(block);
+        EXPECT_NEAR(measured_gain(c, w, block), 2 * 0.5, 0.01);
+        EXPECT_NEAR(measured_gain(c, w * 4, block), response(c, w * 4), 0.01);
+    }
+    expect_run_matches_step(c);
+}
+
+TEST(FilterCoeffs, BlockRunCarriesItsMemoriesIntoTheNextGlide) {
+    denormal_noise::fill(1);
+    const int n = 200;
+    const std::vector<float> x = sine(0.3, n);
+    std::vector<float> out(x.size());
+    t_filter_coeffs by_run, by_step;
+    t_biquad_history run_history, step_history;
+    for (t_filter_design design : {kFilterLowPass, kFilterNotch, kFilterHighPass}) {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        filter_design(by_run, design, 0.2f, 0, 2, 0);
+        filter_design(by_step, design, 0.2f, 0, 2, 0);
+        EXPECT_TRUE(by_run.ramping());
+        {
+            denormal_noise::BlockRun noise; // gives the cursor back before the steps below
+            filter_coeffs_run(by_run, run_history, x.data(), out.data(), n, noise);
+        }
+        EXPECT_FALSE(by_run.ramping());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], filter_coeffs_process(by_step, step_history, x[i]), 1e-3) << "sample " << i;
+    }
+}
